The paced load tests do not cover stopping a load whose decoder has run out of room. Check for each kind of storage that such a load ends, keeps its finished rows readable, reports that it was stopped and leaves no temporary file, because a missed wake-up there would hang whoever cancels a cut.

The comment at the top of the file lists what these tests hold a paced load to: the decoder stays within its window, goes further for a waiting reader, and reads one opening of the image. Stopping is absent from that list. It matters more for a paced load than for an unpaced one. An unpaced decoder reaches its next row by itself and sees the request, whereas a paced decoder may be asleep until somebody gives rows back. If stop_load() did not wake it, stop_load() would wait for its thread forever.

PixelStoreLoad can be driven by hand to show that request_stop() wakes a waiter, but that says nothing about a real PixelStore with its decoding thread and its file. I therefore want a test that goes through start_pixel_store_load() and stop_load(), run over kPlacements so that memory, the disk file and the memory file each get their turn. The test waits for exactly p.window rows and gives nothing back, so the decoder cannot get to the last row. I need no sleep: whether the decoder is already waiting or just about to wait when the stop arrives, the outcome has to be the same.

The number of rows ready after the stop is not one fixed value, because the decoder finishes a piece it has begun. It is at least p.window and less than p.window + p.step. With a window of 16 rows and a step of 4, 16 to 19 rows pass, while 20 fails. With a window of 32 and a step of 16, the range is 32 to 47.

After the stop, wait_rows(kHeight) has to return that same count instead of blocking, and those rows must still match the pattern. finish_load() has to fail with kLoadStoppedText; I assert the failure before reading error(), since error() throws on a successful Result. Finally, release() must leave no mapped temporary file and no entry in the folder. The opening comment should name this behaviour too.

@@ -1,7 +1,7 @@
 // A load paced by its reader (start_pixel_store_load with decode_ahead): the decoder stays
 // within its window of the rows given back, goes further for a reader waiting for far rows
-// (which a memory file then keeps in a disk file), and the whole load reads one opening of
-// the image.
+// (which a memory file then keeps in a disk file), ends when stopped at the end of its window,
+// and the whole load reads one opening of the image.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -211,6 +211,32 @@
     }
 }
 
+// A load stopped when its decoder has no room left ends there: the rows ready stay readable, a
+// reader asking for more is not kept waiting, and the outcome tells that it was stopped.
+TEST(PacedLoad, StopEndsADecoderHeldAtItsWindow) {
+    TempFolder tmp({.as_system_temp = true});
+    const auto rgba = pattern(3);
+    const auto file = tmp.path() / "a.png";
+    write_pattern_png(file, rgba);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        auto store = start_pixel_store_load(file, {}, p.memory_limit, p.spare_memory_file, kAhead);
+        ASSERT_TRUE(store) << store.error();
+        EXPECT_GE(store->wait_rows(p.window), p.window);
+        store->stop_load();  // never returns if the decoder is not woken
+        const std::uint32_t ready = store->rows_ready();
+        EXPECT_LT(ready, p.window + p.step);
+        EXPECT_EQ(store->wait_rows(kHeight), ready);
+        EXPECT_TRUE(rows_match(*store, rgba, 0, ready));
+        const Status outcome = store->finish_load();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), kLoadStoppedText);
+        store->release();
+        EXPECT_EQ(tmp.mapped_temp_files(), 0);
+        EXPECT_TRUE(tmp.entries().empty());
+    }
+}
+
 // A memory file holds the window; the rows past it that a reader waits for go to a disk file,
 // and stay in the memory file when the temporary folder has no room for one. The window is
 // bytes of rows: rows so wide that two of them are more than the bytes the decoder may run
